When a look cannot be worn as asked, the log says too little. A picture that yields no look gets the same warning whether the file is missing, empty or a folder, or the "Look offer" object is absent. A picture replaced while it still waits disappears silently, and so do the names of left-out items when there is no toast to show them. On Windows, writing the warning can itself throw for some file names. The log should give the reason in these cases and cope with such names, while what gets worn stays the same.

The warning in `openPendingLook` covers two different failures with one condition. `!offer` means the scene has no usable `LookOffer`, which is a fault in the scene, while a false result from `OpenPicture` means this particular picture gave nothing. Both end in "look: nothing to wear from" plus the path. Dropping a deleted `/tmp/gone.png` therefore logs `look: nothing to wear from /tmp/gone.png`, and a folder, a zero-byte file or a missing panel logs the same sentence with its own path. Whoever reads the log has to find out the cause by hand.

I split the condition in two and keep the sentence as a common beginning, so a search of the log for it still finds every such failure. The missing file then gives `look: nothing to wear from /tmp/gone.png: there is no such file`. An empty picture ends in `the file is empty`, and a missing component ends in `no LookOffer on "Look offer"`. For a healthy file that `OpenPicture` still refuses, I only say that no look was read from it, because the boolean result carries no further detail.

The file is examined after `OpenPicture` has failed, not before. Checking first and returning early would be shorter, but it would skip the offer for a missing file, and the offer probably has its own way of reacting to one. Asking afterwards leaves the calls as they are and touches the file system only on the failing path. The answer can in theory be out of date if the file changes between the two moments, which is acceptable for a diagnostic line.

The examination must not become a new source of failure, so I use the `std::error_code` overloads of `status` and `file_size`. `status` reports a missing file through `file_type::not_found` and may set the error code as well, so the `not_found` test has to come before the general error test; otherwise a missing file would be reported as unreachable. `file_size` returns the largest `uintmax_t` value on error, so comparing it with 0 cannot mistake an error for an empty file.

The present warning also has a weakness of its own: it calls `picture.string()`. On Windows that converts the wide path to the narrow system encoding, and it can throw when a character does not fit there. The line meant to report a harmless bad picture would then raise an exception out of the frame step, which probably ends the game. Going through `u8string()` avoids the narrow code page, and on Linux the bytes are the same as before. The coroutines here already require C++20, where `u8string()` returns `std::u8string`, so the characters are copied into a `std::string` for `str`.

Only one picture can wait in `pendingLook_`, and the last one dropped wins. I keep that rule, but today the loser vanishes without a word. Dropping `a.png` and `b.png` together opens `b.png` and says nothing about `a.png`; with the new lines the log also has `look: b.png replaces a.png, which was still waiting`. `OpenLookLater` overwrites the same member, so the message belongs there and the drop loop calls it instead of assigning directly. Giving the same path twice loses nothing, so it stays quiet.

In `WearAndRecord`, a null `SystemMessaging::Show` returns before the names are even collected, so an outfit can go on incomplete with no trace. I move that test after the loop that builds `names` and log them in that case. The `tellLeftOut` test stays first: the look offer passes false when it wears its outfit, and that request for silence has to hold for the log too. With a toast available, the message is built exactly as now.

Tests should drop a missing path, an empty file and a folder, and check the ending of each warning. They should also drop two pictures in one frame and expect a single replacement warning naming both, with the second one opened. A last case clears `SystemMessaging::Show`, wears a look with an item that is not owned and expects its name in the log, then repeats this with `tellLeftOut` false and expects no such line.

@@ -52,6 +52,25 @@
     return int(std::uint32_t(millis ^ (millis >> 32)) | 1u);
 }
 
+// The path as a log line shows it. path::string() converts to the system's narrow encoding and can
+// throw for a name that does not fit there; UTF-8 has room for every valid name.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why a picture gave no look, as far as the file itself tells. Never throws for a bad file.
+std::string pictureProblem(const std::filesystem::path& picture) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(picture, error);
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return "the file cannot be reached (" + error.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (std::filesystem::file_size(picture, error) == 0) return "the file is empty";
+    return "no look was read from it";
+}
+
 // The item's own name where the catalogue knows the key, else the key itself.
 std::string itemName(const std::string& key) {
     // The first item with the key wins.
@@ -91,7 +110,7 @@
     if (!main_) return;
     // A picture dropped onto the window; the last one dropped wins.
     for (const std::string& file : Input::droppedFiles)
-        pendingLook_ = std::filesystem::path(file);
+        OpenLookLater(std::filesystem::path(file));
     // Dropped files are taken above this return, so a picture dropped during the restore waits in
     // pendingLook_.
     if (main_->isIncialSetItem) return;
@@ -245,6 +264,10 @@
 }
 
 void Wardrobe::OpenLookLater(std::filesystem::path picture) {
+    // Only the newest picture waits; the log names the one that loses its place.
+    if (pendingLook_ && *pendingLook_ != picture)
+        log::warn(str("look: ", pathText(picture), " replaces ", pathText(*pendingLook_),
+                      ", which was still waiting"));
     pendingLook_ = std::move(picture);
 }
 
@@ -254,8 +277,15 @@
     // Cleared before opening, so a picture that fails is tried once and not every frame.
     pendingLook_.reset();
     auto* offer = componentOf<LookOffer>(scene().findIncludingInactive("Look offer"));
-    if (!offer || !offer->OpenPicture(picture))
-        log::warn(str("look: nothing to wear from ", picture.string()));
+    if (!offer) {
+        log::warn(str("look: nothing to wear from ", pathText(picture),
+                      ": no LookOffer on \"Look offer\""));
+        return;
+    }
+    // The file is examined only after the offer has refused it.
+    if (!offer->OpenPicture(picture))
+        log::warn(str("look: nothing to wear from ", pathText(picture), ": ",
+                      pictureProblem(picture)));
 }
 
 void Wardrobe::ToggleLocks() {
@@ -292,10 +322,15 @@
     co_await main_->startRoutine("WearOutfit", main_->WearOutfit(std::move(outfit)));
     // Captured afresh, since items left out make the worn outfit differ from the requested one.
     if (asNewStep) history_.record(captureOutfit(*main_));
-    if (!tellLeftOut || main_->outfitLeftOut.empty() || !SystemMessaging::Show) co_return;
+    if (!tellLeftOut || main_->outfitLeftOut.empty()) co_return;
     std::string names;
     for (const std::string& key : main_->outfitLeftOut)
         names += (names.empty() ? "" : ", ") + itemName(key);
+    // Without a toast the log is the only place that can name them.
+    if (!SystemMessaging::Show) {
+        log::warn(str("Wardrobe: no SystemMessaging for the toast; left out of the outfit: ", names));
+        co_return;
+    }
     SystemMessaging::Show->RegularMessage(
         str(LanguageManager::logicalText(LanguageManager::leftOutNotOwned), " ", names));
 }
